The scan tests that list expected entries check only the rows they name. An additional entry, or one listed twice, passes unless the test happens to count or to name the path as absent. In the folder depth test, the matching folder in Caches is found, yet no row mentions it. The tests that compare text are blind to notes and cannot tell an entry that needs review from one that cannot be selected. These comparisons should cover the complete result and each expected field, because a wrongly offered item could be deleted by an uninstall.

The fixture has two ways to judge a scan, and each of them misses something. `expectEntries` looks up each row with `find` and compares the category, `needsReview`, `selectable` and the note. It never looks at entries that no row names, and its own comment says so. `described` covers the complete list, but it reduces an entry to its path, its category and an optional " chosen".

The first gap matters most for this kind of code. A scan that offers one folder too many is the dangerous failure, since the result is what the user is invited to delete. Today a test notices such a folder only if it also passes that exact path to `expectAbsent` or checks the number of entries. `expectAbsent` helps with near misses that somebody thought of, but not with an item that nobody expected.

The folder depth test shows this concretely. It creates "home/Library/Caches/com.example.app" with another folder inside, and the remark there says that a match is not looked into. The outer folder is therefore a match and should be an entry. The only row, however, is the one for "Vendor/Suite/com.example.app". Under the present lines the Caches entry could appear, vanish or carry the wrong category, and the test would pass in each case.

Duplicates are the second form of the same gap. `find` returns the first entry with the path, so a second one goes unseen. The test about items reached twice works around that with a counting loop, but the loop counts only the file ending in "0A1B.plist". The other file, "com.example.app-x.plist", has a row but no count, so it could be listed twice without a failure.

The text form loses information in another way. Take two entries for the same path and category, both with `needsReview` true, where one has `selectable` true and the other false. The present `described` gives the same line for both, because neither is marked as chosen. An entry with an unexpected note also reads the same as one without a note. The Flatpak test and the test about shared items compare only this text, so neither of them would notice such a change.

I want one comparison that has neither weakness. `described` already walks the complete list, sorts it and joins it, so it is the right base. I let each line carry all the fields that `Expected` holds, and `expectEntries` turns its rows into lines of the same form and compares the two texts. An additional entry is then an additional line, a duplicate is a repeated line, and a differing field is a differing line.

The obvious smaller step is to keep the loop in `expectEntries` and add a check that the number of entries equals the number of rows. That would catch a surplus, but its message would be two numbers without the path that caused it. The loop also has a fatal check for a missing row, which leaves the helper and skips the remaining rows. With the text comparison there is no pointer to protect, so one failure reports every difference of that result together.

The wording of a line needs a single source, otherwise the expected side and the actual side could drift apart. I put it into a static helper, `traits`, that takes the four fields and is used by both `described` and `expectEntries`. It always writes whether the entry is selectable or view only, adds the need for review when it applies, and adds the note when there is one. Testing the optional itself keeps an empty note distinct from a missing one, since the former still produces the "note: " label.

The defaults of `traits` describe an entry that is selectable, needs no review and has no note. That is what " chosen" stands for today, made stricter by the claim about the note. The constants `container`, `preferences`, `support` and `state` can therefore be built from the category alone, and whatever uses them to assemble expected lines can stay as it is. These entries are found through an identifier, and the identifier rows elsewhere in the tests expect no note for such a match, so the stricter claim should hold.

Here is the folder depth test with values. The scan should return the entry under "Vendor/Suite" and the one in Caches. The present helper looks up one path, finds it and is satisfied. The new helper produces two actual lines, so the test needs a second row, with `Category::Cache`, no review, selectable and no note. Those values are the ones that the identifier test expects for the same path. Without that row the comparison would fail and print the Caches line.

For the file "com.example.app-x.plist", suppose that the scan returned it twice. The present test finds the first copy, compares its fields and passes, since the count concerns the other file. Under the new comparison the actual text has three lines while the two rows give two, so it fails and shows the repeated path. The counting loop is then covered for both files and can go. The same holds for the fixed number 9 in the identifier test, because nine rows now demand exactly nine entries.

Making `expectEntries` strict affects each test that calls it, so their rows must be complete. The setups build small trees, and the items that have no row are, as far as I can tell, the ones those tests already name as absent. The case to watch is the user's cache folder, because the scan's header says that it is searched like the Library caches and once more for identifiers. The header also says that items are keyed by path, so I expect one entry for each of them, but a run of the suite has to confirm it.

I keep `expectAbsent` and its calls. Strictly, a complete comparison already rules those paths out when both are used on one result. The explicit list still documents which near misses a test creates on purpose, and its failure names the path directly. Its comment should say how the two relate, and the warning about misspelled paths remains true.

Order needs some care, since both sides have to be sorted in the same way. `expectEntries` sorts its lines with `QStringList::sort`, as `described` does, before they are joined. The scan's own order therefore stays outside this comparison, just as the present comment promises. Sizes and identities stay outside it too, because `Expected` has no field for them.

@@ -79,41 +79,56 @@
         return nullptr;
     }
 
-    // Checks only the rows given: further entries go unnoticed, which is why tests pair it with
-    // expectAbsent or a count. The order of the entries does not matter here.
+    // Compares the whole result: the rows must name every entry, and each of them once. A missing
+    // entry, one that no row names, one listed twice and one with a differing field all fail, and
+    // a single failure shows every difference. The order of the entries does not matter here.
     void expectEntries(const QList<RemovalEntry> &entries, std::initializer_list<Expected> expected) const
     {
+        QStringList lines;
         for (const Expected &row : expected) {
-            const RemovalEntry *entry = find(entries, QString::fromUtf8(row.path));
-            // The fatal check protects the dereferences below. It leaves only this helper, so the
-            // remaining rows are skipped while the calling test goes on.
-            ASSERT_NE(entry, nullptr) << row.path;
-            EXPECT_EQ(entry->category, row.category) << row.path;
-            EXPECT_EQ(entry->needsReview, row.needsReview) << row.path;
-            EXPECT_EQ(entry->selectable, row.selectable) << row.path;
-            EXPECT_EQ(entry->note, row.note) << row.path;
+            lines.append(QString::fromUtf8(row.path)
+                + traits(row.category, row.needsReview, row.selectable, row.note));
         }
-    }
-
-    // The counterpart of expectEntries: each path listed must have no entry. A misspelled path
-    // would pass, so the paths should repeat those the test created.
+        // The same order as in described(), so that only the contents can differ.
+        lines.sort();
+        EXPECT_EQ(described(entries), lines.join(u'\n').toStdString());
+    }
+
+    // Each path listed must have no entry. Next to expectEntries, which rejects surplus entries
+    // anyway, it records the near misses a test creates on purpose and names them in the failure.
+    // A misspelled path would pass, so the paths should repeat those the test created.
     void expectAbsent(const QList<RemovalEntry> &entries, std::initializer_list<const char *> paths) const
     {
         for (const char *path : paths)
             EXPECT_EQ(find(entries, QString::fromUtf8(path)), nullptr) << path;
     }
 
-    // Every entry as "<path relative to the root> <category>", marked "chosen" when the
-    // uninstall flow chooses it in advance, sorted, one a line.
+    // What Expected says about an entry besides its path, as the end of a line: the category,
+    // whether the entry can be selected, whether it needs review, and the note if it has one. The
+    // defaults describe an entry that the uninstall flow chooses in advance and that has no note.
+    static QString traits(Category category, bool needsReview = false, bool selectable = true,
+        const std::optional<QString> &note = std::nullopt)
+    {
+        QString text = u' ' + toString(category);
+        text += selectable ? QStringLiteral(", selectable") : QStringLiteral(", view only");
+        if (needsReview)
+            text += QStringLiteral(", needs review");
+        // An empty note still leaves its label, so it differs from no note at all.
+        if (note)
+            text += QStringLiteral(", note: ") + *note;
+        return text;
+    }
+
+    // Every entry as its path relative to the root followed by its traits(), sorted, one a line.
+    // An entry listed twice gives two lines.
     std::string described(const QList<RemovalEntry> &entries) const
     {
         QStringList lines;
         for (const RemovalEntry &entry : entries) {
             // The extra 1 drops the slash after the root: with the root "/t/x", "/t/x/home/a"
-            // becomes "home/a". An entry counts as chosen only if it is selectable and needs no
-            // review.
-            lines.append(entry.id().mid(tree.root().size() + 1) + u' ' + toString(entry.category)
-                + (entry.selectable && !entry.needsReview ? QStringLiteral(" chosen") : QString()));
+            // becomes "home/a".
+            lines.append(entry.id().mid(tree.root().size() + 1)
+                + traits(entry.category, entry.needsReview, entry.selectable, entry.note));
         }
         // Sorting makes the text independent of the scan's own order. Expected lines have to be
         // sorted in the same way, as QStringList does it, before they are joined and compared.
@@ -184,8 +199,6 @@
         });
     expectAbsent(
         entries, {"home/Library/Caches/com.example.application", "home/Library/Caches/com.example.ap"});
-    // Nine rows are expected above and nine entries in all, so nothing beyond them was found.
-    EXPECT_EQ(entries.size(), 9);
 }
 
 // A name match skips the review only if the whole name agrees and is at least eight characters
@@ -269,8 +282,12 @@
     tree.folder("home/Library/Caches/com.example.app/com.example.app.inner"); // a match is not looked into
     const QList<RemovalEntry> entries = scan();
     expectEntries(entries,
-        {{"home/Library/Application Support/Vendor/Suite/com.example.app", Category::Support, false, true,
-            {}}});
+        {
+            {"home/Library/Application Support/Vendor/Suite/com.example.app", Category::Support, false, true,
+                {}},
+            // The outer folder is the match; the one inside it is among the absent paths.
+            {"home/Library/Caches/com.example.app", Category::Cache, false, true, {}},
+        });
     expectAbsent(entries,
         {"home/Library/Application Support/A/B/C/com.example.app",
             "home/Library/Caches/com.example.app/com.example.app.inner"});
@@ -439,7 +456,8 @@
              "org.foo.app", "org.foo.Apple", "Foo"})
         tree.file(
             QStringLiteral("home/.var/app/") + QString::fromUtf8(folder) + QStringLiteral("/config/x"), 1);
-    const QString container = u' ' + toString(Category::Container) + QStringLiteral(" chosen");
+    // No note either: the folder is taken for its identifier, never for a name.
+    const QString container = traits(Category::Container);
     // The rows expect nothing for an identifier that differs in letter case, for a shorter one,
     // and for ".desktop" alone, which is empty once the suffix is gone.
     const struct
@@ -505,9 +523,11 @@
     tree.file("home/.local/share/cfg/org.example.Tool/settings.ini", 1);
     tree.file("home/.local/state/org.example.Tool/history", 1);
 
-    const QString preferences = u' ' + toString(Category::Preferences) + QStringLiteral(" chosen");
-    const QString support = u' ' + toString(Category::Support) + QStringLiteral(" chosen");
-    const QString state = u' ' + toString(Category::State) + QStringLiteral(" chosen");
+    // Whichever base directory claims an item, only its category may change: it stays selectable,
+    // needs no review and carries no note.
+    const QString preferences = traits(Category::Preferences);
+    const QString support = traits(Category::Support);
+    const QString state = traits(Category::State);
     // Each row sets three base directories and names the entries expected. If config and data home
     // are the same folder, the items count as preferences. If one lies inside another, the inner
     // one claims its own part: with the config home at ~/.local, items in ~/.local/share remain
@@ -687,12 +707,8 @@
     tree.file("home/Library/Preferences/ByHost/com.example.app.0A1B.plist", 7);
     tree.file("home/Library/Preferences/ByHost/com.example.app-x.plist", 7);
     const QList<RemovalEntry> entries = scan();
-    // Counted by hand, because find() stops at the first match and could not show a duplicate.
-    // Each comparison adds 0 or 1.
-    qsizetype count = 0;
-    for (const RemovalEntry &entry : entries)
-        count += entry.id() == tree.path("home/Library/Preferences/ByHost/com.example.app.0A1B.plist");
-    EXPECT_EQ(count, 1);
+    // A second listing of either file would be a line without a row, so the comparison of the
+    // whole result covers the strong match and the weak one alike.
     expectEntries(entries,
         {
             {"home/Library/Preferences/ByHost/com.example.app.0A1B.plist", Category::Preferences, false, true,
